The latency part of this benchmark always measures one producer and then four, for 400 rounds each. Seeing how a recorded change behaves under other contention, or with more samples for the tail percentiles, means changing the source. The distributions also run before Google Benchmark reads its arguments, so somebody who only wants the drain timing must wait for them.

Please accept `--producers=` with a comma-separated list of counts and `--rounds=` with a number, where zero rounds skips the distributions. Values that cannot be measured should stop the program with a message. Without these arguments, the same measurements should run as today.

The program has two halves. The first is a timing loop that prints a latency distribution for a recorded change, and the second is the set of Google Benchmark cases for draining the ring. Only the second half can be steered from the command line, because `benchmark::Initialize` receives `argc` and `argv` after the first half has finished. `main` calls `timerOverhead`, then `recordedChangeLatency(1)`, then `recordedChangeLatency(4)`, and the number of rounds is a `constexpr int` of 400 inside the function.

This is awkward because contention is what the distribution is meant to show. The producers claim slots in the queue through one shared position with a compare-and-swap loop, so the number of producers probably matters most for p99 and beyond. One and four are sensible defaults, but somebody studying the tail wants to try two, eight or sixteen producers, and perhaps more rounds so that p99.9 rests on more samples.

The need also runs the other way. Somebody tuning `processIdle` cares only about the drain cases, yet a benchmark filter has no effect on the hand-written loops. A single way to choose the rounds covers both needs if zero is allowed to mean that the distributions are left out.

I considered turning the distribution into Google Benchmark cases with a thread range, which would give the selection for free. The comment at the top of the file already says why that does not fit: the library reports means, while this loop exists to report percentiles. Environment variables would work too, but two arguments beside the library's own are easier to find. So I read `--producers=` and `--rounds=` in `main` before anything is measured.

The producer count cannot be passed through unchecked. Each producer's share of a round is `int(IdleStateMap::RecordSlots) / producers - 8`, and `RecordSlots` is 1024. One producer records 1016 changes per round and four record 248 each. At 128 producers the share is 8 - 8, which is zero, and at 200 it is 5 - 8, which is negative. A count of zero would divide by zero. Under the fixed calls none of this can happen, but it can as soon as a user chooses the number.

I therefore limit the count to the range from 1 to 64. At 64 the share is 16 - 8, so each producer still records 8 changes per round. The arithmetic itself would allow up to 113 producers, but there each one records a single change per round, which measures little besides the start of a round. The 8 in the formula gets a name, and a `static_assert` ties the limit to the ring size, so shrinking the ring later breaks the build instead of producing empty rounds.

The rounds need an upper limit as well, because every call keeps its sample in memory. With one producer, 10000 rounds give 10,160,000 samples of eight bytes, roughly 81 MB before they are gathered for sorting. That is plenty for p99.9 and still reasonable on a development machine. It also keeps the products of rounds, producers and share comfortably within `int`, so the remaining arithmetic in `recordedChangeLatency` can stay in the types it uses now.

Zero rounds has to be handled in `main` and not inside the measuring function. `printDistribution` indexes with `samples.size() - 1`, and on an empty vector that subtraction wraps around, so letting a zero reach it would read out of bounds. Skipping the whole block also skips `timerOverhead`, which is right: the timer's cost is only printed so that the distributions can be judged against it. The flush and the Google Benchmark calls still run in that case.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0, and for the rounds 0 now has a meaning, so a typing mistake would silently drop the distributions. `from_chars` reports a failure, and comparing the end pointer with the end of the text catches leftovers such as the `x` in `4x`. It also reports a number too large for `int`, so the range check only ever sees a real value.

Take `--producers=2,8 --rounds=1000` as an example. Today both arguments have no influence on the distributions, which run with one and four producers for 400 rounds. With the options, two distributions are printed, in the order given. The first has 504 changes per producer and round, which makes 1,008,000 samples, and the second has 120, which makes 960,000 samples.

A bad value should end the run before any measuring. With `--producers=1,,4` the middle entry is empty, so `from_chars` finds no number, a message naming the argument and the allowed range goes to stderr, and `main` returns 1. `--producers=128` ends the same way because of the range. Falling back to the defaults would be worse here, since the table would look valid while answering a different question from the one asked.

Other arguments are passed over without complaint, because they may belong to the library. That includes `--producers 8` written with a space, since only the form with an equals sign is recognised. I keep it that way so that whatever somebody passes today still gets through to `benchmark::Initialize` as before. `argv` itself is not modified, so the library also sees the two new arguments. As far as I know it leaves arguments it does not recognise in place, and the program does not ask it to report them.

Without either argument the behaviour has to stay as it is: the timer line, then one producer, then four, with 400 rounds each. The defaults therefore live in the options themselves, a list of 1 and 4 and a round count of 400. The titles and the output format do not change, so anybody comparing older output with newer output can keep doing so. If an argument is given twice, the last one counts.

There is probably no automated test around a benchmark program, so I would check this by hand. A plain run should print sample counts of 406400 and 396800 for the two distributions. `--rounds=0` should go straight to the drain cases. `--producers=64 --rounds=1` should give 512 samples with no dropped changes reported, and `--producers=0`, `--producers=65`, `--rounds=-1` and `--rounds=` should each fail with a message. The comment at the top of the file should describe both arguments and their limits, since that is where a reader looks first.

@@ -5,6 +5,11 @@
 // Google Benchmark reports means, so the per-call distribution is measured by
 // a timing loop of its own: every call is timed with the steady clock and the
 // samples are sorted for percentiles. The timer's own cost is reported beside.
+//
+// --producers=1,4 names the numbers of producer threads to measure (1 to 64),
+// one distribution each; --rounds=400 sets how often the producers refill the
+// ring (at most 10000), and --rounds=0 leaves the distributions out. All other
+// arguments are left to Google Benchmark.
 #include "StateMap/IdleStateMap.h"
 #include "StateMap/Translator.h"
 #include "StateMap/TranslatorFactory.h"
@@ -15,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,75 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
+// Slots of its share of the ring that a producer leaves free in each round.
+constexpr int spareSlots = 8;
+constexpr int maxProducers = 64;
+// Every recorded change keeps its sample in memory until the end.
+constexpr int maxRounds = 10000;
+static_assert(int(IdleStateMap::RecordSlots) / maxProducers > spareSlots,
+              "each producer must record at least one change per round");
+
+// What the command line chooses about the latency distributions.
+struct LatencyOptions
+{
+    std::vector<int> producers{1, 4};
+    int rounds = 400;
+};
+
+// Reads the whole of `text` as a number from `lowest` to `highest`.
+bool parseNumber(std::string_view text, int lowest, int highest, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads producer counts separated by commas; an empty entry is refused.
+bool parseProducers(std::string_view text, std::vector<int>& out)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int count = 0;
+        if (!parseNumber(text.substr(0, comma), 1, maxProducers, count))
+            return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    out.swap(counts);
+    return true;
+}
+
+// Reads --producers= and --rounds=, and passes over every other argument: it
+// may be the benchmark library's. False, after a message, on a bad value.
+bool parseOptions(int argc, char** argv, LatencyOptions& options)
+{
+    constexpr std::string_view producersFlag = "--producers=";
+    constexpr std::string_view roundsFlag = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, producersFlag.size()) == producersFlag) {
+            if (!parseProducers(argument.substr(producersFlag.size()), options.producers)) {
+                std::fprintf(stderr, "%s: expected counts from 1 to %d, separated by commas\n",
+                             argv[i], maxProducers);
+                return false;
+            }
+        } else if (argument.substr(0, roundsFlag.size()) == roundsFlag) {
+            if (!parseNumber(argument.substr(roundsFlag.size()), 0, maxRounds, options.rounds)) {
+                std::fprintf(stderr, "%s: expected a number from 0 to %d\n", argv[i], maxRounds);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void printDistribution(const char* title, std::vector<int64_t>& samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -78,11 +154,11 @@
 
 // `producers` threads record changes through setPropertyState while the owner
 // (this thread) drains between rounds; each round fills at most the ring.
-void recordedChangeLatency(int producers)
+// `producers` is 1 to maxProducers, `rounds` at least 1.
+void recordedChangeLatency(int producers, int rounds)
 {
     Fixture f;
-    constexpr int rounds = 400;
-    const int perRound = int(IdleStateMap::RecordSlots) / producers - 8;
+    const int perRound = int(IdleStateMap::RecordSlots) / producers - spareSlots;
     std::vector<std::vector<int64_t>> samples(static_cast<size_t>(producers));
     std::atomic<int> round{0};
     std::atomic<int> finished{0};
@@ -162,9 +238,15 @@
 
 int main(int argc, char** argv)
 {
-    timerOverhead();
-    recordedChangeLatency(1);
-    recordedChangeLatency(4);
+    LatencyOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+
+    if (options.rounds > 0) {
+        timerOverhead();
+        for (int producers : options.producers)
+            recordedChangeLatency(producers, options.rounds);
+    }
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
